CompareByFieldName can test a field of the current record against a single value only. A page that wants to know whether a status field holds one of several values has to call it once per value, and each call reads the row again. Let the caller pass a list of values, as a one-dimensional array of VARIANTs given directly or by reference, and get the true value when the field equals any element. Elements must follow the same strict, type-aware equality as a single value, and an empty list matches nothing. Calls with a single value keep their results.

CompareByFieldName reads column 0 of the row into value and makes one call, StrictVariantEquals(p_vValue, value). If that call answers true, p_vTrueValue is copied into pVal; otherwise the callback leaves pVal alone, so pVal presumably already holds the false value at that point. The method therefore answers exactly one question: does the field equal this one value?

Pages often need a different question, namely whether the field is one of a few values. Today that means one call per value, and every call runs its own read of the same row. The answers then have to be combined in script, and the reads are not guaranteed to see the same state of the row. Since value is already in hand inside the callback, checking it against more candidates costs no further database work.

p_vValue is a VARIANT, so it can already carry a list without any change to the interface. The natural form is a one-dimensional array of VARIANTs, which is what a script array is. The vtable order of IKvDataPump is a binary contract, so a new method or an extra parameter would be a much larger step than giving meaning to an argument that matches nothing useful today. A database field comes back as a scalar or possibly as a byte array, and I would not expect an array of VARIANTs from it, so a strict comparison with such an array has no reason to succeed now.

Take a field that reads as VT_I4 3 and a p_vValue holding an array with VT_I4 1 and VT_I4 3. Under the present code, StrictVariantEquals compares the array itself with the number, the types differ, and the caller gets p_vFalseValue. With the list understood, the first element fails, the second one matches, and p_vTrueValue is copied into pVal. If the array holds VT_I2 3 instead, the answer stays false, because the equality is strict on the variant type and I apply the same function to each element.

Recognising the list needs some care, because script engines commonly pass a variable by reference. The argument can then be VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the array, or the array type itself with VT_BYREF set. ValueListOf follows one such reference and accepts the array in either form. It returns null for a null pointer, for an array with more than one dimension and for any other type. In those cases EqualsWanted passes the original argument to StrictVariantEquals unchanged, so single values go through the same call as before.

I considered treating every array type as a list, but a VT_ARRAY | VT_UI1 argument is a plausible binary value that a caller wants to compare as a whole. Limiting the list to arrays of VARIANTs keeps that meaning intact. It also means each element carries its own type, which the strict comparison needs.

Another option would be to build an IN condition into the SELECT. That would hand the comparison to the database engine, which converts between types by its own rules, and it would require turning VARIANTs into SQL literals. The point of this method is that the answer does not come from an implicit conversion, so the comparison belongs in the callback, on the value that GetValue returned.

For the walk I use SafeArrayGetLBound and SafeArrayGetUBound rather than assuming the array starts at 0, since callers may create arrays with another lower bound. SafeArrayGetElement copies each element into a CComVariant that lives for one round of the loop, so strings are released on every way out, including the early return on a match. The copy costs little for the short lists this is meant for, and it avoids having to pair SafeArrayAccessData with an unaccess call. The array remains the caller's throughout.

An empty list has an upper bound below its lower bound, so the loop does not run and the answer is false. If one of the array functions fails, ThrowIfFailed raises _com_error inside the swallowing frame, which traces COM errors and returns S_OK, just as it does for a failed copy. A NULL field is compared with each element by the same function as a single value, so a list introduces no rule of its own for NULL.

The opening comment of the source speaks of comparing a value, so it should mention lists too, and the method deserves a short comment on what p_vValue may be. Tests should pin down a match on the first and on the last element, a list without a match, an empty list, an element with the right number but the wrong type, an array with a lower bound of 1 and both by-reference forms. A single value that matches and one that does not should also be checked beside them, to show that the existing use is unaffected.

@@ -1,6 +1,7 @@
 // Field access: reading single values of the current record (always from
-// the database, never from the store), comparing one, translating stored
-// option lists, and the field value store that SaveFieldValues writes.
+// the database, never from the store), comparing one with a value or with a
+// list of values, translating stored option lists, and the field value store
+// that SaveFieldValues writes.
 #include <new>
 
 #include "../common/Format.h"
@@ -18,11 +19,45 @@
   if (FAILED(hr)) throw _com_error(hr);
 }
 
+// The array behind value when value is a list of values: a one-dimensional
+// array of VARIANTs, passed directly or by reference (the way script engines
+// pass a variable). Null for anything else, which counts as a single value.
+// The array still belongs to the caller.
+SAFEARRAY* ValueListOf(const VARIANT& value) {
+  const VARIANT* pValue = &value;
+  if (pValue->vt == (VT_BYREF | VT_VARIANT) && pValue->pvarVal) pValue = pValue->pvarVal;
+  SAFEARRAY* pList = nullptr;
+  if (pValue->vt == (VT_ARRAY | VT_VARIANT)) {
+    pList = pValue->parray;
+  } else if (pValue->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && pValue->pparray) {
+    pList = *pValue->pparray;
+  }
+  return pList && SafeArrayGetDim(pList) == 1 ? pList : nullptr;
+}
+
 // Hands the value of column 0 to the caller, unless it carries nothing, in
 // which case the caller's default stays.
 void TakeFirstColumnUnlessNoValue(CKvDbRowset& row, VARIANT* pVal) {
   CComVariant read = row.GetField(0)->GetValue();
   if (!IsNoValue(read)) read.Detach(pVal);
+}
+
+// Whether stored equals wanted or, when wanted is a list, any one of its
+// elements. An element is held to the same strict equality as a single value,
+// so its type has to agree as well; an empty list equals nothing.
+bool EqualsWanted(const VARIANT& wanted, const VARIANT& stored) {
+  SAFEARRAY* const pList = ValueListOf(wanted);
+  if (!pList) return StrictVariantEquals(wanted, stored);
+  LONG lFirst = 0;
+  LONG lLast = -1;
+  ThrowIfFailed(SafeArrayGetLBound(pList, 1, &lFirst));
+  ThrowIfFailed(SafeArrayGetUBound(pList, 1, &lLast));
+  for (LONG lIndex = lFirst; lIndex <= lLast; ++lIndex) {
+    CComVariant element;
+    ThrowIfFailed(SafeArrayGetElement(pList, &lIndex, &element));
+    if (StrictVariantEquals(element, stored)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
   });
 }
 
+// p_vValue is one value or a list of them (a one-dimensional array of
+// VARIANTs). With a list, the field has to equal any one of the elements;
+// the row is read once however long the list is.
 HRESULT CKvDataPump::CompareByFieldName(BSTR p_pszField, VARIANT p_vValue, VARIANT p_vTrueValue,
                                         VARIANT p_vFalseValue, VARIANT* pVal) {
   if (!pVal) return E_POINTER;
@@ -54,7 +92,7 @@
                         m_strTable.c_str(), m_lId),
                  [&](CKvDbRowset& row) {
                    const CComVariant value = row.GetField(0)->GetValue();
-                   if (StrictVariantEquals(p_vValue, value)) CopyVariant(pVal, p_vTrueValue);
+                   if (EqualsWanted(p_vValue, value)) CopyVariant(pVal, p_vTrueValue);
                  });
   });
 }
